When /save is given no path, a document with a very long name often cannot be saved. The chosen name can use nearly all of the 255 bytes that common file systems allow, which leaves no room for the temporary file's ending, and a number such as " (1)" makes it longer still. Names over 220 bytes, number included, should be shortened to fit that limit. Keep an extension of ordinary length and the number whole, and split no UTF-8 character. Names that already fit must come out exactly as they do today.

The weakness is in how tg_chat_default_save_path builds the last component of the path. It calls safe_name with a buffer called base of 256 bytes, so the sanitized name may be up to 255 bytes long. That is also the usual limit for one file name on Linux file systems, so a long name leaves little or no room for anything else.

Two things still need room. The first is the number: when the plain name is taken, the loop inserts " (1)", " (2)" and so on before the extension, and the only length check afterwards is whether the whole path fits in capacity. The second is the download itself. It writes to a temporary file beside the final path, and the platform layer names that file by appending ".tmp-", the process id, a dash and a counter to the path.

A concrete name shows the effect. Take 250 times the letter a followed by ".pdf", which is 254 bytes. Under the present lines, base holds all 254 bytes and the path ends in exactly that name. The shortest possible temporary ending, such as ".tmp-1-0", adds 8 bytes and gives 262, which is over 255. The temporary file therefore cannot be created, and the save probably ends with the out-failed status although nothing is wrong with the disk or the folder.

Non-Latin names reach this range much sooner, because the limit counts bytes. A name of 80 three-byte characters plus ".txt" is 244 bytes. With " (1)" it becomes 248, and the same 8-byte ending brings it to 256, again one byte too many. Eighty characters is long for a title, but it is not absurd.

The present safe_name also cuts at a plain byte count when its input is longer than the buffer. Such a cut can fall inside a UTF-8 sequence, and because it takes bytes from the end, the extension is the first thing lost. Simply passing a smaller buffer to safe_name would therefore be the wrong fix: the 254-byte name would lose ".pdf", and many names would end in half a character.

I set the limit for the complete name at 220 bytes, with the number counted in it. That leaves 35 bytes below 255. The fixed parts of the temporary ending take 6 bytes, and a process id of at most 10 digits and a counter of the same width bring it to 26, so 35 is comfortable. I put the limit in a named constant with this reason beside it, because a bare 220 would look arbitrary.

The shortening has to happen once per candidate, not once before the loop. The room for the stem depends on the number, and " (10)" takes one byte more than " (1)". So safe_name receives the stem length and the suffix, and it builds the whole component on every pass. Reserving a fixed amount for the largest number up front would also work, but it would shorten plain names that need no number.

The stem computation can stay as it is, provided base points to the full name rather than to a cut copy. The dot is then searched in the name as it was given, so the extension is found even when the name is longer than the old buffer. Replacing separators and control characters neither adds nor removes a dot and keeps every position, so sanitizing after the join gives the same result as sanitizing before it.

The test for "", "." and ".." moves to the place where base is chosen, because the stem must be computed from "file" in those cases. No other input can turn into one of these names. Sanitizing only writes underscores, and shortening always leaves far more than two bytes.

Extensions need one more rule. In a name like "Mr. Smith" followed by 230 bytes of title, the text after the last dot is not really an extension, and keeping it whole would exceed the limit. When a name has to be shortened and the part after the dot is over 32 bytes, I treat the whole name as the stem, so the cut falls at the end and any number follows it. When the name fits, this rule does not apply, and the number goes before the last dot as it does today.

For the cut itself I walk the stem with tg_text_utf8_sequence, which the text header already provides, and stop before the first sequence that would cross the limit. A byte that begins no well-formed sequence counts as one byte, so malformed names still advance. Stepping back from the limit over continuation bytes would be shorter, but a name made of stray continuation bytes could then shrink to nothing.

With the new lines, the 254-byte example keeps 216 letters and ".pdf", exactly 220 bytes. If that name is taken, it keeps 212 letters, then " (1)", then ".pdf", again 220. The 244-byte name with " (1)" has room for 212 bytes of stem. Seventy three-byte characters use 210 of them and a seventy-first would not fit, so the result is 218 bytes with no broken character. A short name such as "report.pdf" still gives "report.pdf" and then "report (1).pdf".

One visible consequence should be accepted knowingly. A name between 221 bytes and the point where the temporary ending no longer fits may save under its full name today, and it will now be shortened. That point moves with the number of digits in the process id, so a fixed limit is more predictable. The chat passes the download's path on from here, so only saves without a path are affected; a path the user types does not go through this function.

A test should call tg_chat_default_save_path with a temporary download folder. It should check that the last component is 220 bytes for the 254-byte name, both before and after that file exists, and that ".pdf" survives both times. It should also check the multi-byte name with a number, a long name whose last dot is followed by more than 32 bytes, and a name of exactly 220 bytes, which must come back unchanged. The cases "a/b", "..", "" and ".bashrc" should be pinned too, since safe_name is rebuilt around them.

@@ -34,6 +34,14 @@
 // Written as the "command" field of every JSON line, in one-shot and chat reports alike.
 constexpr const char *kCmdSend = "send-file";
 constexpr const char *kCmdDownload = "download-file";
+
+// The longest name, in bytes, chosen for a file saved without a path, its " (N)" included. File
+// systems commonly take 255; the rest is left for the ending of the temporary file that the
+// download writes beside it (".tmp-<pid>-<n>").
+constexpr size_t kSaveNameMax = 220;
+// The longest extension, its dot included, kept whole when a name is shortened. More text than
+// this after the last dot is taken for a part of the name.
+constexpr size_t kSaveExtensionMax = 32;
 
 // One command's output, as the other one-shot commands write it.
 struct report {
@@ -610,20 +618,45 @@
     return true;
 }
 
-// A name that is safe as the last component of a path: no separators, no
-// controls, not "." or ".."; "file" when nothing is left.
-void safe_name(const char *name, char *out, size_t capacity)
-{
-    // Slashes, backslashes and control characters become '_', and the name is cut to capacity - 1
-    // bytes: "a/b" gives "a_b", "../x" gives ".._x", and ".." or "" gives "file".
+// The length of the longest start of `text` that has at most `limit` bytes and splits no UTF-8
+// sequence. A byte that begins no well-formed sequence counts alone.
+size_t whole_prefix(const char *text, size_t length, size_t limit)
+{
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text);
     size_t n = 0;
-    for (const char *p = name; *p != '\0' && n + 1 < capacity; ++p) {
+    while (n < length) {
+        size_t step = tg_text_utf8_sequence(bytes + n, length - n, nullptr);
+        if (step == 0)
+            step = 1;
+        if (step > limit - n)
+            break;
+        n += step;
+    }
+    return n;
+}
+
+// `name` as the last component of a path, with `suffix` (" (1)", or "" for none) put in after its
+// first `stem` bytes, where the extension starts. The result has no separators and no controls,
+// and at most kSaveNameMax bytes: the stem gives way, the suffix and the extension stay whole.
+// The caller has ruled out "", "." and "..".
+void safe_name(const char *name, size_t stem, const char *suffix, char (&out)[kSaveNameMax + 1])
+{
+    const size_t length = std::strlen(name);
+    const size_t room = kSaveNameMax - std::strlen(suffix);
+    // Only a name that must be shortened loses a long "extension": the cut then falls at the end
+    // of the whole name, and the suffix follows it.
+    if (length > room && length - stem > kSaveExtensionMax)
+        stem = length;
+    const size_t kept = whole_prefix(name, stem, room - (length - stem));
+    std::snprintf(out, sizeof out, "%.*s%s%s", static_cast<int>(kept), name, suffix,
+                  name + stem);
+    // Slashes, backslashes and control characters become '_': "a/b" gives "a_b", "../x" gives
+    // ".._x".
+    for (char *p = out; *p != '\0'; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        out[n++] = c == '/' || c == '\\' || c < 0x20 || c == 0x7F ? '_' : static_cast<char>(c);
-    }
-    out[n] = '\0';
-    if (n == 0 || std::strcmp(out, ".") == 0 || std::strcmp(out, "..") == 0)
-        tg_text_copy(out, capacity, "file");
+        if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F)
+            *p = '_';
+    }
 }
 
 } // namespace
@@ -634,12 +667,15 @@
     if (out == nullptr || capacity == 0)
         return -1;
     out[0] = '\0';
-    char dir[1024], base[256];
+    char dir[1024], file[kSaveNameMax + 1], suffix[16] = "";
     if (name == nullptr || tg_platform_download_dir(dir, sizeof dir) != 0)
         return -1;
     (void)tg_platform_make_dir(dir);
-    // Only the sanitized last component is joined to the download directory.
-    safe_name(name, base, sizeof base);
+    // The empty name, "." and ".." name no file of their own, so "file" stands in for them.
+    const char *base = name[0] == '\0' || std::strcmp(name, ".") == 0 ||
+                               std::strcmp(name, "..") == 0
+                           ? "file"
+                           : name;
     // "name (1).ext", "name (2).ext" ... while the name is taken.
     const char *dot = std::strrchr(base, '.');
     // The stem ends at the last dot unless that dot starts the name: "a.tar.gz" tries "a.tar
@@ -648,12 +684,12 @@
                                                        : std::strlen(base);
     // Tries the plain name, then suffixes 1 to 999; if all 1000 names are taken it fails.
     for (unsigned k = 0; k < 1000; ++k) {
-        int n;
-        if (k == 0)
-            n = std::snprintf(out, capacity, "%s/%s", dir, base);
-        else
-            n = std::snprintf(out, capacity, "%s/%.*s (%u)%s", dir, static_cast<int>(stem), base,
-                              k, base + stem);
+        if (k > 0)
+            std::snprintf(suffix, sizeof suffix, " (%u)", k);
+        // Built anew for each number, since a longer number leaves less room for the stem. Only
+        // this sanitized last component is joined to the download directory.
+        safe_name(base, stem, suffix, file);
+        const int n = std::snprintf(out, capacity, "%s/%s", dir, file);
         // A truncated path is refused rather than used.
         if (n < 0 || static_cast<size_t>(n) >= capacity) {
             out[0] = '\0';
@@ -778,7 +814,8 @@
     int rc = look_up(r, &home, peer, message_id, &media);
     // Without a path the name comes from the media: message 42 holding a photo gives
     // "photo_42.jpg", a document without a name gives "file_42.bin", otherwise the document's own
-    // name; a free path in the download directory is then chosen.
+    // name; a free path in the download directory is then chosen, with the name shortened when it
+    // is over kSaveNameMax bytes.
     if (rc == 0 && out_path[0] == '\0') {
         char name[300];
         if (media.kind == TG_TRANSFER_MEDIA_PHOTO || media.file_name[0] == '\0')
